The long-line tests are harder to maintain than they need to be. The test against the wide reference raster spells out the same cell-by-cell column check twice, and only one copy says which column and row went wrong. It also repeats the small-board setup that the shared test support already provides. The line height, the observed board column and the glyph width limit are bare numbers repeated across the checks. State each of these once and keep every existing check. A mismatch should always name its column and row. The scrolling comparison should still stop at the first wrong column, but report all of that column's wrong rows.

The wide-raster test scrolls a long line across a small board and, after each tick, compares the board's dot column 9 with one column of a reference raster. That comparison is a loop over 11 rows. It reads a reference pixel, treats anything other than clWhite as ink, and expects a Lit or Unlit cell in clLime, clTeal and clBlack. The same loop appears again for the empty line that follows, with the reference column fixed at 0. Anyone who changes the colours or the cell rule has to change both copies.

The copies have already drifted apart. The one in the scrolling loop uses ASSERT_EQ and prints the column and row. The one after it uses EXPECT_EQ and prints neither, so a failure there shows two arrays of nine colours and leaves the reader to work out the row. I want one helper that takes the board, the reference and the reference column, and always prints both coordinates.

The choice of assertion inside the helper matters. A fatal ASSERT_EQ in a called function returns only from that function, so the scrolling loop would carry on and could fail again on thousands of later columns. I therefore use EXPECT_EQ in the helper and let the loop return as soon as HasFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but then the last check would stop at its first wrong row, where today it goes through all of them. A helper that returns a bool would lose the printed cell values.

Take a correct case first: reference column 0 has ink in row 0. The present lines expect the cell to be three clBlack pixels, then clBlack, clLime, clLime, then clBlack, clLime, clTeal. The new lines pass the same arguments to ExpectedCell, so they expect the same nine values. Now suppose rows 2 and 5 of column 5000 are wrong. Today the test reports row 2 and ends there. With the helper it reports rows 2 and 5, both labelled with column 5000, and ends before the next tick. That extra row is the only difference in the scrolling comparison's output, and it helps to tell a shifted glyph from a single bad dot.

The setup at the top of the test is the other duplicate. It resizes the board to 30 by 33, emits fontDatabaseChanged so that the picture takes that size, and sets the font colour to clBlack. MakeSmallBoard in the shared test support does exactly these three things. Calling it means that the colour is set before the font name and height instead of after them. These are separate properties of the font, and all of them are still set before the line is handed to the board and before the reference copies the font, so the order should not matter.

With the emit gone, this file no longer uses qGuiApp itself, so its own include of QGuiApplication can go too. The support header includes QGuiApplication for its own inline function, so nothing depends on the direct include. The include of sys/resource.h stays, because the memory test calls getrusage.

The remaining numbers deserve names. The 11 is at once the font height, the reference height and the number of rows compared, and these have to agree for the comparison to make sense. The 9 is the last of the small board's 10 dot columns, where a newly scrolled column appears. The 4096 is the widest the glyph picture may get, and it is checked in both tests as well as used to show that the reference is more than three times as wide. Three constants in the anonymous namespace cover them without touching the shared support.

No new test case is needed, since the aim is to keep what is pinned down now. The width bound is still asserted on every tick of the scrolling loop, the whole reference width is still walked, the empty line is still checked against column 0, and the million-character test keeps its bound of 4096. HasFailure() also counts earlier failures in the same test, but the width check before the loop is fatal, so the loop cannot start with a failure left over from it.

@@ -1,9 +1,12 @@
 #include "BoardTestSupport.h"
 
-#include <QGuiApplication>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int LineRows = 11;           // the height of the compared line, in dots
+constexpr int RightmostColumn = 9;     // the last of a small board's 10 dot columns
+constexpr int GlyphWidthLimit = 4096;  // the widest the glyph picture may get
 
 QString Repeated(const QString& piece, int times)
 {
@@ -14,6 +17,17 @@
     return text;
 }
 
+// The board's rightmost dot column shows the given column of the reference.
+void ExpectRightmostColumnShows(const TDotTicker& board, const TBitmap& reference, int column)
+{
+    for (int row = 0; row < LineRows; ++row) {
+        const bool ink = reference.Canvas().Pixel(column, row) != clWhite;
+        EXPECT_EQ(CellAt(board.BoardPicture(), RightmostColumn, row),
+                  ExpectedCell(ink ? Dot::Lit : Dot::Unlit, clLime, clTeal, clBlack))
+            << "column " << column << " row " << row;
+    }
+}
+
 } // namespace
 
 // A line far wider than the glyph picture shows exactly the columns a raster as
@@ -21,11 +35,9 @@
 TEST(LongLine, ShowsTheSameColumnsAsOneWideRaster)
 {
     TDotTicker board;
-    board.resize(30, 33);
-    emit qGuiApp->fontDatabaseChanged();  // paints: the picture takes the board's size
+    MakeSmallBoard(board);
     board.Font().SetName(QStringLiteral("ＭＳ Ｐゴシック"));
-    board.Font().SetHeight(11);
-    board.Font().SetColor(clBlack);
+    board.Font().SetHeight(LineRows);
     const QString line = Repeated(QStringLiteral("電光掲示板 TEST ｶﾅ e\u0301 "), 150);
     TStringList lines(QStringList{line, ""});
     board.SetShowStrings(lines);
@@ -36,30 +48,23 @@
     TLineLayout layout;
     layout.SetText(reference.Canvas(), line);
     reference.SetWidth(layout.Width());
-    reference.SetHeight(11);
+    reference.SetHeight(LineRows);
     layout.Draw(reference.Canvas(), 0);
-    ASSERT_GT(reference.Width(), 3 * 4096);
+    ASSERT_GT(reference.Width(), 3 * GlyphWidthLimit);
 
     board.ShowStart();
     TTimer& timer = TimerOf(board);
     for (int column = 0; column < reference.Width(); ++column) {
         timer.Fire();
-        ASSERT_LE(TDotTickerProbe::Glyph(board).Width(), 4096);
-        for (int row = 0; row < 11; ++row) {
-            const bool ink = reference.Canvas().Pixel(column, row) != clWhite;
-            ASSERT_EQ(CellAt(board.BoardPicture(), 9, row),
-                      ExpectedCell(ink ? Dot::Lit : Dot::Unlit, clLime, clTeal, clBlack))
-                << "column " << column << " row " << row;
-        }
+        ASSERT_LE(TDotTickerProbe::Glyph(board).Width(), GlyphWidthLimit);
+        ExpectRightmostColumnShows(board, reference, column);
+        if (HasFailure())
+            return;  // the columns after a wrong one would only repeat the news
     }
     // The empty line that follows repeats the long line's first column.
     timer.Fire();
     ASSERT_EQ(board.ShowIndex(), 1);
-    for (int row = 0; row < 11; ++row) {
-        const bool ink = reference.Canvas().Pixel(0, row) != clWhite;
-        EXPECT_EQ(CellAt(board.BoardPicture(), 9, row),
-                  ExpectedCell(ink ? Dot::Lit : Dot::Unlit, clLime, clTeal, clBlack));
-    }
+    ExpectRightmostColumnShows(board, reference, 0);
 }
 
 TEST(LongLine, AMillionCharactersStayInBoundedMemory)
@@ -72,7 +77,7 @@
     for (int tick = 0; tick < 10; ++tick)
         TimerOf(board).Fire();
     EXPECT_GT(TDotTickerProbe::ColumnCount(board), 10000000);
-    EXPECT_LE(TDotTickerProbe::Glyph(board).Width(), 4096);
+    EXPECT_LE(TDotTickerProbe::Glyph(board).Width(), GlyphWidthLimit);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory is not the board's
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
